Some checks in the morphology tests can pass although the code under test misbehaves. An analysis that leaves the shape record alone still matches the trimmed 5 x 5 mask, because the solid 3 x 3 mask has already left the same words there. A state build that writes past its reported size in the caller's buffer goes unnoticed, as does a row function that writes before the start of its output. The single-cell mask is run only through dilation, although erosion must return the source as well. These faults should make the tests fail, with the present checks kept.

The clearest weakness is in Kind. It starts kind at -1, so an analysis that never sets the class is noticed, but it passes shape on exactly as the caller's array stands. The case with the ones in the middle of a 5 x 5 mask expects the words 3, 3, 1, 1, and its own comment says that they match those of the solid 3 x 3 mask. Since both analyses use one array, the expected words are already there before the second analysis begins.

Suppose the analysis of the 5 x 5 mask returns MaskRectangle but forgets to write the record. With the present helper the test reads 3, 3, 1, 1 left over from the solid mask and passes. If Kind first fills the record with 0xFF bytes, the same fault gives -1, -1, -1, -1 and the comparison fails. A correct analysis gives 3, 3, 1, 1 in both situations, because the anchor moves from 2 to 1 along with the trimmed box.

I prefer to reset the record inside Kind rather than declare a new array for each mask. The helper is the one place through which these analyses go, so a case written later gets the same protection without having to remember it. Zero would be a weaker fill, because 0 is a legitimate anchor word, whereas -1 agrees with the start value of kind. The memset covers kShapeWords words, which is the room the header gives the record. The comment above Kind also needs correcting: it speaks of a dropped status, but AnalyseMorphologyMask returns void.

The caller-owned build has a similar blind spot. For this mask the reported size is 16 + 2 * 2 * 48 + 96, which is 304, and the vector is 16 bytes longer, so it holds 320. If the builder wrote a byte at offset 304, it would land in that surplus, which nothing reads afterwards, and the test would pass. Filling the vector with 0x5A and comparing the last 16 bytes after the build turns such a write into a failure, unless the byte written happens to be 0x5A itself. The StateRowLength check still expects 48, and it no longer starts from a zeroed buffer.

Shrinking the vector to exactly the reported size would be shorter, but then an overrun would be caught only under a sanitizer or by luck in the heap. Keeping the surplus and checking it works in every build, and it leaves the call itself as it is.

The row functions write into GuardedImage outputs, which by default end against an inaccessible page. A write past the last byte therefore faults already. A write before the first byte does not, because it falls on sentinel bytes that only GuardsIntact examines, and the test does not ask. For the one-channel output of 9 bytes, a store that starts one byte too early changes a sentinel and can still leave all 9 compared values correct. Asking both lo and hi for GuardsIntact after the comparison closes that hole for one and three channels.

The last case says that the anchor alone returns the source, yet it runs only DilateMask_8u_C1. The minimum over one cell is that cell just as the maximum is, so ErodeMask_8u_C1 must give src.at(x + 1, 1) too. I give the erosion its own image instead of reusing the dilation's output: a reused image would already hold the expected values, which is the very mistake that Kind makes with the shape record. Both images are also asked whether their guards are intact.

These additions should pass with the library as it is. They rest on the header describing the shape record as the result of the analysis, on the reported size being enough for the build, and on the row functions writing one destination row of width pixels. No existing expected value has to move, and the random source is still filled by the same calls.

@@ -32,11 +32,14 @@
     return v;
 }
 
-// The status of the analysis is dropped. Because kind starts at -1, an analysis that never sets it
-// shows up as -1.
+// The analysis returns nothing and reports through kind and shape alone. Both are reset before the
+// call: kind starts at -1, and the 0xFF bytes make every word of the record read -1. A result that
+// the analysis never writes therefore shows up as -1 and cannot be mistaken for the one an earlier
+// mask left in the same array. The array must have room for kShapeWords words.
 int Kind(const std::vector<Ipp8u>& mask, int w, int h, int ax, int ay, std::int32_t* shape)
 {
     int kind = -1;
+    std::memset(shape, 0xFF, sizeof(std::int32_t) * kShapeWords);
     AnalyseMorphologyMask(mask.data(), w, h, ax, ay, &kind, shape, 0);
     return kind;
 }
@@ -57,7 +60,8 @@
         for (int x = 1; x < 4; ++x)
             centre[y * 5 + x] = 1;
     // The ones fill columns and rows 1 to 3, so the mask is trimmed to 3 x 3 and the anchor moves
-    // with it: 2 - 1 = 1. The words therefore match those of the solid 3 x 3 mask.
+    // with it: 2 - 1 = 1. The words therefore match those that the solid 3 x 3 mask has just left in
+    // the same array, and only the reset in Kind shows that this analysis wrote them itself.
     EXPECT_EQ(Kind(centre, 5, 5, 2, 2, shape), MaskRectangle);
     EXPECT_EQ((std::vector<int>{shape[0], shape[1], shape[2], shape[3]}), (std::vector<int>{3, 3, 1, 1}));
     EXPECT_EQ(Kind(centre, 5, 5, 0, 0, shape), MaskRectangle); // anchor outside the rectangle
@@ -119,10 +123,14 @@
     const std::vector<Ipp8u> gap = {1, 0, 1, 1, 1, 1};
     ASSERT_EQ(MorphologyInitState(1, 3, 10, gap.data(), 3, 2, 1, 0, nullptr, &size, 0, 0), 0);
     EXPECT_EQ(size, 16 + 2 * 2 * 48 + 96); // R = A16((10 + 3) x 3) = 48
-    std::vector<Ipp8u> caller(static_cast<std::size_t>(size) + 16);
+    // The reported size has to be enough for the build, so the 16 bytes after it must keep their
+    // fill value.
+    const Ipp8u fill = 0x5A;
+    std::vector<Ipp8u> caller(static_cast<std::size_t>(size) + 16, fill);
     state = caller.data();
     ASSERT_EQ(MorphologyInitState(1, 3, 10, gap.data(), 3, 2, 1, 0, &state, nullptr, 1, 0), 0);
     EXPECT_EQ(Word(caller.data(), StateRowLength), 48);
+    EXPECT_EQ(std::vector<Ipp8u>(caller.begin() + size, caller.end()), std::vector<Ipp8u>(16, fill));
 
     EXPECT_EQ(MorphologyInitState(1, 1, 10, nullptr, 3, 3, 1, 1, &state, &size, 0, 0), -8);
     EXPECT_EQ(MorphologyInitState(1, 1, 0, solid.data(), 3, 3, 1, 1, &state, &size, 0, 0), -6);
@@ -165,16 +173,27 @@
                 EXPECT_EQ(lo.at(x, 0, c), mn);
                 EXPECT_EQ(hi.at(x, 0, c), mx);
             }
+        // The outputs end against a guard page, so a write past the end faults by itself. A write
+        // before the start only changes sentinel bytes and has to be asked for.
+        EXPECT_TRUE(lo.GuardsIntact());
+        EXPECT_TRUE(hi.GuardsIntact());
     }
     // The anchor alone returns the source.
     const std::vector<Ipp8u> single = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    GuardedImage<Ipp8u> src(7, 3, 1, 0), out(5, 1, 1);
+    // The minimum and the maximum over one cell are both that cell. Each direction has an output of
+    // its own, because a shared one would already hold the expected values for the second call.
+    GuardedImage<Ipp8u> src(7, 3, 1, 0), dilated(5, 1, 1), eroded(5, 1, 1);
     src.FillRandom(rng, 0, 255);
     // The single set cell is at (1, 1) of the 3 x 3 window, hence the shift by one column and one
     // row in the comparison.
-    DilateMask_8u_C1(src.data(), src.step(), out.data(), 5, single.data(), 3, 3);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(out.at(x, 0), src.at(x + 1, 1));
+    DilateMask_8u_C1(src.data(), src.step(), dilated.data(), 5, single.data(), 3, 3);
+    ErodeMask_8u_C1(src.data(), src.step(), eroded.data(), 5, single.data(), 3, 3);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(dilated.at(x, 0), src.at(x + 1, 1));
+        EXPECT_EQ(eroded.at(x, 0), src.at(x + 1, 1));
+    }
+    EXPECT_TRUE(dilated.GuardsIntact());
+    EXPECT_TRUE(eroded.GuardsIntact());
 }
 
 } // namespace morphology_test
